While the Temurin package downloads, the transcript shows no progress until the whole file has arrived, so a long download looks stuck. When the total size is known, report the amount received at intervals during the download, without flooding the transcript.

Today `perform` calls `downloadInstallerPackage` and yields `pkg_event::Downloading{size, size}` only after it returns, with the size read from the finished file. The event can carry a received amount and a total, but the consumer only ever sees the two equal. During the transfer, the one thing that can appear is the watchdog's `SlowResponse`.

The progress data already exists one level down: `DownloadOptions` has a `progress` callback that gets the bytes received and the expected total, with 0 for an unknown total. `downloadInstallerPackage` has no parameter for it, but it accepts any `HTTPFetching`. I therefore wrap `*m_http` in a small forwarding object that sets the callback on `download`. Calling `download` directly from `perform` would mean repeating the helper's status check and file placement. Polling the size of `packagePath` is unreliable, because the fetcher writes to a temporary location first.

The screen turns each event it can describe into a transcript line, so yielding on every callback would flood it. I yield only when a further tenth of the total is reached, which allows at most nine intermediate events. For a total of 5,242,880 bytes, a callback at 1,572,864 bytes yields nothing today; with the change it yields `Downloading{1572864, 5242880}`, unless that tenth has already been reported. A callback at 1,600,000 bytes is still in the third tenth and stays silent. The check `received >= expected` covers both an unknown total of 0, before any division, and the last callback, so the closing event is not doubled. After a cancel, no further progress is yielded.

The callback captures local variables by reference, which is safe because `download` blocks until it ends. An error response with a body of known length could also produce progress before the HTTP error, which I accept. The comment promising a single `Downloading` event has to change. A test should feed a fake fetcher several callbacks and pin one event per tenth, none for a total of 0, and the unchanged final event.

@@ -23,6 +23,22 @@
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1'048'576.0);
     return text;
 }
+
+// Forwards to another fetcher and has `progress` called while a download runs.
+struct ProgressHTTP final : HTTPFetching {
+    ProgressHTTP(const HTTPFetching& http, std::function<void(std::uint64_t, std::uint64_t)> progress)
+        : m_http(http), m_progress(std::move(progress)) {}
+    Result<HTTPDataResult> data(const HTTPRequest& request, const CancelToken& cancel) const override {
+        return m_http.data(request, cancel);
+    }
+    Result<HTTPDownloadResult> download(const std::string& url, const DownloadOptions& options) const override {
+        DownloadOptions reporting = options;
+        reporting.progress = m_progress;
+        return m_http.download(url, reporting);
+    }
+    const HTTPFetching& m_http;
+    std::function<void(std::uint64_t, std::uint64_t)> m_progress;
+};
 
 }  // namespace
 
@@ -111,12 +127,18 @@
         packagePath = *path;
         (void)m_fs->removeItem(*packagePath);  // a package left by an earlier run
         const lumo::Error httpError{"PKGInstaller", 2, "Adoptium download HTTP error"};
-        auto downloaded =
-            downloadInstallerPackage(*m_http, *m_fs, metadata->downloadURL, *packagePath, token, httpError);
+        // One event per further tenth of the total; an unknown total (0) gives none.
+        std::uint64_t tenths = 0;
+        const ProgressHTTP http(*m_http, [&](std::uint64_t received, std::uint64_t expected) {
+            if (token.isCancelled() || received >= expected || received * 10 / expected <= tenths) return;
+            tenths = received * 10 / expected;
+            sink.yield(pkg_event::Downloading{static_cast<std::int64_t>(received), static_cast<std::int64_t>(expected)});
+        });
+        auto downloaded = downloadInstallerPackage(http, *m_fs, metadata->downloadURL, *packagePath, token, httpError);
         if (!downloaded) return failure(downloaded.error());
         digest = std::move(*downloaded);
         const auto attributes = m_fs->attributesOfItem(*packagePath);
-        // Size 0 if the attributes cannot be read. A single Downloading event follows the whole
+        // Size 0 if the attributes cannot be read. A last Downloading event follows the whole
         // download, with received equal to total.
         const auto size = static_cast<std::int64_t>(attributes ? attributes->size.value_or(0) : 0);
         sink.yield(pkg_event::Downloading{size, size});
